Resizing a LICE_MemBitmap that is already empty to a size without pixels, such as 0 x 5 or -1 x 10, returns true, although the bitmap is 0 x 0 before and after. The return value of resize should say whether the size changed, so these calls should return false. Otherwise a caller that reacts to true does needless work. Emptying a bitmap that has a size should still return true, and a refused oversized request false.

LICE_IBitmap declares that resize returns true when the size changed, and false when the bitmap already had that size or memory could not be obtained. LICE_MemBitmap::resize compares the raw w and h with m_width and m_height first. It then computes a byte size and sends every size that is not positive into one branch, which frees the memory, stores 0 x 0 and returns size == 0. The stored size is therefore normalised to 0 x 0, but the requested size is compared before that normalisation. An empty request that is not literally 0 x 0 never matches the stored size, so it counts as a change each time it is repeated.

Take an empty bitmap and call resize(0, 5). Today the width matches but the height 5 differs from 0, so the early return is skipped. The span is 0, LICE_BitmapBytes gives 0, and the call returns true with the bitmap still 0 x 0. A second identical call returns true again. With the new code, w <= 0 leads to the empty case, where changed is false because m_width and m_height are both 0, and the call returns false. On a 64 x 40 bitmap, resize(0, 40) returns true today and still does, because changed is taken from the old size before it is cleared.

I handle the empty request ahead of everything else and give it its own return. Setting both w and h to 0 before the comparison whenever either is not positive would also correct the result, but the later branch would then still mix two outcomes: emptying, which succeeds, and exceeding the limit, which fails. Separating them leaves the later branch with refusals alone, so it can simply return false. The cost is that the few statements that release the memory appear twice. I accept that, because a shared private helper would need a declaration in the class, and a change to the header is too much for this fix.

Once w and h are known to be positive, the span no longer needs its w > 0 test, and LICE_BitmapBytes can only give a positive size or -1. A request such as 40000 x 40000 needs 6400000000 bytes, which is above LICE_MAX_BITMAP_BYTES, so it still frees the memory, leaves 0 x 0 and returns false. A literal resize(0, 0) on an empty bitmap returns false before and after. I keep the memory release unconditional in the empty case, since free accepts a null pointer and the state afterwards is then the same as today.

The editor creates its temporary bitmap as 0 x 0, so starting from an empty bitmap is an ordinary situation. Any caller that uses the result to decide on a redraw probably only benefits, but code that relies on true for a repeated empty request still has to be checked for. A test should pin false for 0 x 5, 5 x 0 and -1 x 10 on an empty bitmap, true followed by false when a sized bitmap is emptied twice, and false with 0 x 0 for the oversized request.

@@ -31,20 +31,32 @@
 
 bool LICE_MemBitmap::resize(int w, int h)
 {
+  if (w <= 0 || h <= 0)
+  {
+    // A size without pixels frees the memory and is stored as 0 x 0, whichever
+    // side is missing; a bitmap that is already empty therefore does not
+    // change, even when w or h differs from the stored 0.
+    const bool changed = m_width != 0 || m_height != 0;
+    free(m_fb);
+    m_fb = nullptr;
+    m_allocsize = 0;
+    m_width = m_height = 0;
+    return changed;
+  }
   if (w == m_width && h == m_height) return false;
 
   // Sizes are worked out in 64 bits: a byte size above the limit is refused
   // rather than wrapped into a small allocation.
-  int64_t span = w > 0 ? (static_cast<int64_t>(w) + m_linealign) & ~static_cast<int64_t>(m_linealign) : 0;
+  int64_t span = (static_cast<int64_t>(w) + m_linealign) & ~static_cast<int64_t>(m_linealign);
   int64_t size = LICE_BitmapBytes(span, h);
-  if (size <= 0)
+  if (size < 0)
   {
-    // an empty size frees the memory; one above the limit (-1) does too and fails
+    // above the limit: the memory is freed and the call fails
     free(m_fb);
     m_fb = nullptr;
     m_allocsize = 0;
     m_width = m_height = 0;
-    return size == 0;
+    return false;
   }
 
   if (!m_fb)
